The report drawing tests check only the goal size in a picture's header, never the metric size `\picw` and `\pich` beside it, so a wrong or swapped metric size would pass. The section's mapping is checked only in a square frame, and the member pictures are drawn only for a horizontal bar. Please have the existing header checks, and the shear picture, cover both sizes. Also cover the section in a narrow and a wide frame, and the zones, `U` and `KD` pictures of an upright bar. The existing expectations must stay as strict as they are.

These tests look at a picture's header in one way: they search for a literal such as `\picwgoal3000\pichgoal3000 ` and require that it is found. That pins the size in twips. The header also carries `\picw` and `\pich`, the same size in hundredths of a millimetre, which `RtfPictureText` is documented to write as W·2540/1440 and H·2540/1440. None of the header checks I am replacing reads those two numbers.

That is a real gap, because the two pairs are written separately and can disagree. Take the 4000 by 3000 force schemes. The right metric size is about 7055.6 by 5291.7. If the two metric numbers were exchanged, `\picw` would be near 5292 and `\pich` near 7056, while the goal size would still read 4000 by 3000. The present check passes on such a header. A check of `\picw` against 4000 · 2540 / 1440 fails by well over a thousand units.

The cleanest remedy is one helper that takes a picture and its expected size in twips and checks both pairs. I keep the goal size as the same literal search, built from the two integers and including the trailing blank, so that nothing the current expectations catch is lost. The metric numbers are read by a second small helper that finds a control word and converts the digits behind it. It returns -1 when the word is absent, which no expected size comes near.

Reading `\picw` by searching for that text needs some care, because it is also the beginning of `\picwgoal`. The documented header order puts `\picw` and `\pich` ahead of the goal sizes, so the first match is the metric one. If the metric word ever vanished, the search would land on `\picwgoal`, and `std::stoi` would throw on the letter that follows. The test would then fail, which is the right outcome.

I compare the metric numbers with a tolerance of 1 and do not spell them out as text. For 8640 twips the result is exactly 15240, but 3000 twips give 5291.67 and 2548 twips give 4494.39. Those values are rounded on the way into the header. The rule of that rounding is not what these tests are about, and one hundredth of a millimetre is far below any mistake worth catching. A `SCOPED_TRACE` with the header text says which picture failed, since the assertion line now lies inside the helper.

The second weakness is the square frame of the section picture. At 3000 by 3000 the 500 mm height sets the scale: 3000 / (1.6 · 500) is 3.75, and the top of the section lies 375 twips down. The narrower side never gets to govern the section picture there, and width and height cannot be told apart in its header. A fault in the branch where the width decides would go unseen by these assertions.

So I draw the same section in a frame of 1000 by 3000. Here the width governs: 1000 / (1.6 · 300) is about 2.0833 twips a millimetre, against 3.75 for the height. The documented rule leaves 0.2 of the size free at the left, so x = -150 lands at 0.2 · 300 · 2.0833, which is 125. The section is centred along the other axis, so y = 0 lands at 1500. I compare the scale with a tiny tolerance because 1.6 has no exact binary form.

The wide frame of 6000 by 3000 is the counterpart. The height governs again, so the scale stays at 3.75 and y = 250 stays at 375, while x = 0 moves to the middle of the width at 3000. Together the two frames pin both the choice of the governing axis and the centring along the other one. They can sit right after the square frame's assertions, because that picture is already held in `section` and the later code that plays it back reads only the string.

The third gap is direction. The member pictures in `MemberPictures` come from `DrawBeam`, a bar from (0, 0) to (6, 0), so their width is always the long side. For an upright bar I move node 2 to (0, 6) and set `CosA` to 0 and `SinA` to 1. Both have to change together, because the drawing code probably takes the midpoint from the nodes and the direction from the bar record.

For that bar I require a goal height of 8640, since `MemberPictureFrame` is documented to give the longer side that size, and a width that is positive and smaller. I do not demand exactly 2548, 2880 and 3600 as widths. The mirrored values are probably what comes out, but the documented contract promises only the longer side. The width read from the header still goes through the frame helper, so its metric twin is checked as well.

A correct frame alone could still hold a member drawn lying down, so the upright zones picture is also played back. At least one `LineTo` must span more than half of the height. The member is 6 m long in a box that is only moderately longer, so its faces should exceed 4320 twips easily, whereas in a horizontal drawing they would have almost no vertical extent. I leave this requirement out for `U` and `KD`, because I have not confirmed which lines those two draw when there is no service check.

The picture with shear in `MemberPictures` is currently drawn only for the zoom factor it leaves behind. I keep its result and check that it is 8640 wide and that its metric size agrees with the height it states. Its depth allowance is not something I want to fix here, so the height comes from the header. The expectation of zoom factor 5 stays as it is, and no production code has to change.

@@ -47,6 +47,25 @@
   return dc.Records();
 }
 
+// The number behind a control word of the picture's header, -1 without the
+// word. "\picw" and "\pich" stand before the goal sizes, so the first match
+// is theirs.
+int HeaderNumber(const std::string& picture, const std::string& word) {
+  const std::size_t at = picture.find(word);
+  if (at == std::string::npos) return -1;
+  return std::stoi(picture.substr(at + word.size(), 9));
+}
+
+// The header gives the frame twice: the goal size in twips and the same size
+// in hundredths of a millimetre, the latter up to its rounding.
+void ExpectFrame(const std::string& picture, int width, int height) {
+  SCOPED_TRACE(picture.substr(0, picture.find(' ')));
+  const std::string goal = "\\picwgoal" + std::to_string(width) + "\\pichgoal" + std::to_string(height) + " ";
+  EXPECT_NE(picture.find(goal), std::string::npos) << goal;
+  EXPECT_NEAR(HeaderNumber(picture, "\\picw"), width * 2540.0 / 1440, 1);
+  EXPECT_NEAR(HeaderNumber(picture, "\\pich"), height * 2540.0 / 1440, 1);
+}
+
 TEST(ReportDrawings, SectionAndForceSchemesOfACheckedRectangle) {
   fk::ResetWorldMapping();
   rcdesign::testing::SolverFixture f;
@@ -62,7 +81,18 @@
   EXPECT_DOUBLE_EQ(fk::WorldMapping().WorldScaleX, 3.75);
   EXPECT_EQ(fk::WorldToDevY(250), 375);
   EXPECT_EQ(fk::WorldMapping().WorldTextScale, 15);
-  EXPECT_NE(section.find("\\picwgoal3000\\pichgoal3000 "), std::string::npos);
+  ExpectFrame(section, 3000, 3000);
+  // A narrow frame: the width governs with 1000 / (1,6 · 300), 0,2 of the
+  // width is free at the left and the section is centred in the height.
+  ExpectFrame(SectionPicture(f.member, *f.rc.section, 1000, 3000, measure), 1000, 3000);
+  EXPECT_NEAR(fk::WorldMapping().WorldScaleX, 1000.0 / 480, 1e-9);
+  EXPECT_EQ(fk::WorldToDevX(-150), 125);
+  EXPECT_EQ(fk::WorldToDevY(0), 1500);
+  // A wide one: the height governs as in the square, centred in the width.
+  ExpectFrame(SectionPicture(f.member, *f.rc.section, 6000, 3000, measure), 6000, 3000);
+  EXPECT_NEAR(fk::WorldMapping().WorldScaleX, 3.75, 1e-9);
+  EXPECT_EQ(fk::WorldToDevX(0), 3000);
+  EXPECT_EQ(fk::WorldToDevY(250), 375);
   // The bar labels as a reader of the metafile shows them: the diameter
   // sign survives the 8-bit text.
   std::vector<std::string> shown;
@@ -78,7 +108,7 @@
   EXPECT_GT(fk::WorldMapping().WorldScaleX, 0.5 * plain);
   for (const std::string& scheme : {CheckSchemePicture(f.member, *f.rc.section, 4000, 3000, measure),
                                     DesignSchemePicture(f.member, *f.rc.section, 4000, 3000, measure)}) {
-    EXPECT_NE(scheme.find("\\picwgoal4000\\pichgoal3000 "), std::string::npos);
+    ExpectFrame(scheme, 4000, 3000);
     EXPECT_GT(Played(scheme).size(), 10u);
   }
   fk::ResetWorldMapping();
@@ -89,7 +119,7 @@
   const platform::TextMeasure& measure = platform::ApproximateTextMeasure();
   // Horizontal, 6 m, depth 0,5 m, no shear: 8640 × 2548 twips.
   const std::string zones = MemberZonesPicture(t.member(), nullptr, false, -1, measure);
-  EXPECT_NE(zones.find("\\picwgoal8640\\pichgoal2548 "), std::string::npos);
+  ExpectFrame(zones, 8640, 2548);
   EXPECT_EQ(fk::WorldMapping().WorldTextScale, 15);
   // The axis is dash-dot, the faces solid.
   const auto records = Played(zones);
@@ -97,16 +127,42 @@
                           [](const auto& r) { return r.call == platform::DcCall::LineTo; }),
             5);
   ShearCheck check;
-  (void)MemberZonesPicture(t.member(), &check, true, -1, measure);
+  const std::string withShear = MemberZonesPicture(t.member(), &check, true, -1, measure);
+  ExpectFrame(withShear, 8640, HeaderNumber(withShear, "\\pichgoal"));
   EXPECT_EQ(fk::WorldMapping().WorldTextScale, 5);  // as the member view expects after the shear picture
   const std::string line = MemberDiagramPicture(t.member(), nullptr, "U", false, measure);
   // Depth 0,2 L: Bh = 1,2 + 1,2 = 2,4 against Bw = 7,2.
-  EXPECT_NE(line.find("\\picwgoal8640\\pichgoal2880 "), std::string::npos);
+  ExpectFrame(line, 8640, 2880);
   // The moment diagram: depth 0,3 L, Bh = 1,8 + 1,2 = 3,0; a bar without
   // moments draws its diagram at scale 0.
   const std::string moments = MemberDiagramPicture(t.member(), nullptr, "KD", true, measure);
-  EXPECT_NE(moments.find("\\picwgoal8640\\pichgoal3600 "), std::string::npos);
+  ExpectFrame(moments, 8640, 3600);
   EXPECT_FALSE(Played(moments).empty());
+}
+
+// A bar from (0, 0) to (0, 6): its frames stand upright, the longer side
+// still 8640 twips, and the member runs along the height.
+TEST(ReportDrawings, PicturesOfAnUprightMember) {
+  rcdesign::testing::DrawBeam t;
+  t.beam.tables.Node(2).X = 0;
+  t.beam.tables.Node(2).Y = 6;
+  t.beam.Bar().CosA = 0;
+  t.beam.Bar().SinA = 1;
+  const platform::TextMeasure& measure = platform::ApproximateTextMeasure();
+  const std::string zones = MemberZonesPicture(t.member(), nullptr, false, -1, measure);
+  for (const std::string& picture : {zones, MemberDiagramPicture(t.member(), nullptr, "U", false, measure),
+                                     MemberDiagramPicture(t.member(), nullptr, "KD", true, measure)}) {
+    const int width = HeaderNumber(picture, "\\picwgoal");
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, 8640);
+    ExpectFrame(picture, width, 8640);
+  }
+  const auto records = Played(zones);
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
+    if (r.call != platform::DcCall::LineTo) return false;
+    const platform::Point from = r.points.at(0), to = r.points.at(1);
+    return std::max(from.y, to.y) - std::min(from.y, to.y) > 8640 / 2;
+  }));
 }
 
 
